Several session tests count the buildings left in the account, or list only their remaining support minutes, without saying which buildings they are. If the wrong building were dropped, or a session were restored with a different one, these tests would still pass, although keeping the right building is what they are about. The restored session, the unreadable synchronisation, the support-access check and the support countdown should each verify which buildings remain. The support-access check should also hold when the building reached as support staff is not the first one in the account.

The support-access test is about one building being taken away and another one surviving. Its comment says that a reply of 0.7 minutes drops building 10, but the check afterwards only compares `buildings.size()` with the expected `left`, which is 1 for that reply. Nothing in the loop looks at the id of the building that is still there.

With the reply `{"msg": "ok", "minutes": 0.7}` the present lines expect `removed` to be true and one building to remain. An implementation that asked about building 10 and then removed building 20 would satisfy both expectations. The user would lose the building they are a member of and keep the one whose access has ended, and the test would accept it. When the ids are compared with `{20}`, an account holding only building 10 fails.

The countdown test has the same hole in a less obvious form. Its `minutes` lambda collects only `supportMinutes`, so the first tick gives `{2, 1}`, the second gives `{1, 1}` and the third gives `{1}`. After the second tick both buildings show the same number, so the third list cannot tell which of the two has gone. The comment says that the remaining 1 belongs to building 20, but no expectation verifies it.

If the third tick dropped building 20 and left building 10 at 1, the present comparison would still see `{1}`. With each number paired with its building's id, that wrong result reads `{{10, 1}}` while the expected value is `{{20, 1}}`. The earlier ticks become `{{10, 2}, {20, 1}}` and `{{10, 1}, {20, 1}}`, which also state directly that only building 10 is counting down.

Two more checks rely on a count where identity matters. The restart check compares the size of the restored account's `buildings` with the size of `c.buildings`, so a session saved with building 10 and restored with building 20 would pass. The unreadable-synchronisation check expects two buildings in memory after each bad reply, although its purpose is that the account in memory stays the one that was there before. In both places the expected ids are already at hand, so there is no reason to settle for their number.

I put the collection of ids into `FlowsWorld` as `buildingIds()`, because three of the tests need the same list and each already has a world to ask. A loop written out in each test would bury the expectation under its preparation. Checking `buildings[0]->id` next to the size would work for a single remaining building, but it is clumsy for two and would read a missing element if the list were unexpectedly empty. One vector comparison covers count and identity together, and gtest prints both lists when it fails.

The helper sorts the ids before it returns them. These checks are about which buildings the account has, not about their sequence, and sorting lets the same expected list serve accounts whose buildings arrive in different orders. I return a sorted vector rather than a `std::set`, because a set would hide a building that appears twice, and the size comparisons used today would notice that. Nothing that the old counts catch is therefore given up.

Without a signed-in account the helper returns an empty list instead of dereferencing a null `user`. That makes a lost account fail an expectation such as `{10, 20}` with a readable message rather than crash the test program. The one place where an empty list might be a legitimate expectation is the restart check, and there the `ASSERT_TRUE` on the restored user stays in front of the comparison, so a missing account cannot pass as an account without buildings.

Comparing ids in the support-access test still leaves one way to be right by accident. Building 10 is the one reached as support staff alone, and as long as it comes first in the account, code that drops the first building gives the same answer as code that drops the building it asked about. I therefore run the replies twice: once with the account as `supportStaffAccount()` builds it, and once with its two buildings swapped. In the swapped account, dropping by position would leave building 10, and the comparison with `{20}` would show it.

The swap only exchanges the two building objects in the JSON before `signIn` reads it. Each object carries its own members along, and support staff entries presumably name their building by id, so who reaches which building does not change. The test still expects exactly one waiting request, for `building_id` 10, in both orders. It is worth having that assertion run in the second order too, since it shows that the question itself does not depend on position.

I keep the four replies and their meaning as they are. The value 12 keeps both buildings, and so do the refusal and the empty reply, so their expected list is `{10, 20}`. The callback's value is still compared, now with whether the expected list has one entry, which is true only for the 0.7 reply. Signing in again before each reply matters even more now that the loop runs twice, because an earlier pass has already removed a building; that call stays at the start of the inner loop.

For the countdown I keep the local lambda rather than calling `buildingIds()`, because there the minutes and the ids have to be read together. A separate id check after the third tick would close the hole as well, but pairs make all three expectations explicit without an additional line after each tick. The pairs remain in a vector in account order, so the order and number that the present lists pin down are still pinned down. A small alias, `Minutes`, keeps the expected values readable.

None of this asks the program for new behaviour. The surviving building 20 and the untouched account are what the present comments already claim, and the new expectations only hold the program to them. The swapped order is the one new situation, and it rests on support access being decided per building, which the `building_id` in the request supports. The remaining checks around these places, on the stored text, the saved key and the current page, stay as they are.

The helper needs `std::sort` and the second pass needs `std::swap`, so I include `<algorithm>` and `<utility>` directly instead of relying on another header to bring them in. What the tests should pin down afterwards is simple to state: after a restart or a bad download the account has the same ids as before, and when support access ends, building 10 is the one that goes and building 20 is the one that stays, wherever the support-access account lists them.

@@ -26,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 using namespace halvoro;
 
 namespace {
@@ -74,6 +77,18 @@
     }
     // Looks at the oldest request without removing it, so a request must be waiting.
     Urls nextRequest() const { return app.server.waiting.front().endpoint; }
+    // The ids of the signed-in account's buildings, so that a check says which buildings are left
+    // and not only how many. Sorted, because the order in the account does not matter to these
+    // checks; empty without an account.
+    std::vector<std::int64_t> buildingIds() {
+        std::vector<std::int64_t> ids;
+        if (app.auth().user) {
+            for (const auto& building : app.auth().user->buildings)
+                ids.push_back(building->id);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     // The fixture account with only the buildings of `ids`.
     static Json account(std::vector<std::int64_t> ids) {
         // Buildings keep the order of the fixture, not that of the ids passed in, and an empty
@@ -152,7 +167,7 @@
         // this part.
         next.flows.auth();
         ASSERT_TRUE(next.app.auth().user);
-        EXPECT_EQ(next.app.auth().user->buildings.size(), c.buildings.size());
+        EXPECT_EQ(next.buildingIds(), c.buildings);
     }
 }
 
@@ -224,7 +239,7 @@
                                 [&](bool ok) { done = ok; });
         world.answer(reply);
         EXPECT_EQ(done, false);
-        EXPECT_EQ(world.app.auth().user->buildings.size(), 2u);
+        EXPECT_EQ(world.buildingIds(), (std::vector<std::int64_t>{10, 20}));
         EXPECT_EQ(world.store.readString(storeKeys::user), stored);
     }
 }
@@ -334,30 +349,41 @@
 
 TEST(AuthFlows, SupportAccessThatEndedDropsTheBuilding) {
     FlowsWorld world;
-    // Only building 10 is reached as support staff alone, so only it is asked about.
-    const Json account = FlowsWorld::supportStaffAccount();
-    // Less than a whole minute counts as ended, so 0.7 drops building 10 and one building is left,
+    struct Case {
+        const char* reply;
+        std::vector<std::int64_t> left; // the ids of the buildings that stay
+    };
+    // Less than a whole minute counts as ended, so 0.7 drops building 10 and building 20 is left,
     // while 12 keeps both. A refusal or an empty reply says nothing about the time left, so
     // nothing is dropped.
-    for (const auto& [reply, left] :
-         {std::pair<const char*, std::size_t>{R"({"msg": "ok", "minutes": 0.7})", 1},
-          {R"({"msg": "ok", "minutes": 12})", 2},
-          {R"({"msg": "no"})", 2},
-          {"", 2}}) {
-        SCOPED_TRACE(reply);
-        // Signing in again for each reply restores both buildings, since an earlier case may have
-        // removed one.
-        world.app.signIn(account);
-        std::optional<bool> removed;
-        world.flows.checkEmployeeAccess([&](bool any) { removed = any; });
-        ASSERT_EQ(world.app.server.waiting.size(), 1u);
-        EXPECT_EQ(world.app.server.waiting.front().query,
-                  (ServerGateway::Query{{"building_id", "10"}}));
-        world.answer(reply);
-        // The callback tells whether a building was removed, not whether the server could be
-        // asked: it gets false for a refusal and for an empty reply too.
-        EXPECT_EQ(removed, left == 1);
-        EXPECT_EQ(world.app.auth().user->buildings.size(), left);
+    const Case cases[] = {
+        {R"({"msg": "ok", "minutes": 0.7})", {20}},
+        {R"({"msg": "ok", "minutes": 12})", {10, 20}},
+        {R"({"msg": "no"})", {10, 20}},
+        {"", {10, 20}},
+    };
+    // Both orders of the buildings, so that dropping by position instead of by id would show.
+    for (const bool supportLast : {false, true}) {
+        SCOPED_TRACE(supportLast ? "building 10 last" : "building 10 first");
+        // Only building 10 is reached as support staff alone, so only it is asked about.
+        Json account = FlowsWorld::supportStaffAccount();
+        if (supportLast) std::swap(account["buildings"][0], account["buildings"][1]);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.reply);
+            // Signing in again for each reply restores both buildings, since an earlier case may
+            // have removed one.
+            world.app.signIn(account);
+            std::optional<bool> removed;
+            world.flows.checkEmployeeAccess([&](bool any) { removed = any; });
+            ASSERT_EQ(world.app.server.waiting.size(), 1u);
+            EXPECT_EQ(world.app.server.waiting.front().query,
+                      (ServerGateway::Query{{"building_id", "10"}}));
+            world.answer(c.reply);
+            // The callback tells whether a building was removed, not whether the server could be
+            // asked: it gets false for a refusal and for an empty reply too.
+            EXPECT_EQ(removed, c.left.size() == 1);
+            EXPECT_EQ(world.buildingIds(), c.left);
+        }
     }
 }
 
@@ -578,26 +604,29 @@
     world.app.app.routes().replaceAll("/building");
     world.app.app.supportCountdown().start();
 
+    // Each building's id with its minutes. Both buildings stand at 1 before the last tick, so the
+    // minutes alone could not tell which of them was dropped.
+    using Minutes = std::vector<std::pair<std::int64_t, std::int64_t>>;
     const auto minutes = [&] {
-        std::vector<std::int64_t> left;
+        Minutes left;
         for (const auto& building : auth.user->buildings)
-            left.push_back(building->supportMinutes);
+            left.emplace_back(building->id, building->supportMinutes);
         return left;
     };
     world.app.clock.advance(60'000);
     // Only building 10 counts down. The account is also a member of building 20, whose single
     // minute stays at 1 throughout instead of running out at the first tick.
-    EXPECT_EQ(minutes(), (std::vector<std::int64_t>{2, 1}));
+    EXPECT_EQ(minutes(), (Minutes{{10, 2}, {20, 1}}));
     world.app.clock.advance(60'000);
-    EXPECT_EQ(minutes(), (std::vector<std::int64_t>{1, 1}));
+    EXPECT_EQ(minutes(), (Minutes{{10, 1}, {20, 1}}));
     // Plain counting is not written to the store. The account is saved only when a building is
     // dropped, as the check after the third minute shows.
     EXPECT_FALSE(world.store.containsKey(storeKeys::user));
     EXPECT_EQ(world.app.app.routes().current(), "/building");
     world.app.clock.advance(60'000);
     // A building with one minute left is dropped at the next tick rather than kept at zero: 3, 2,
-    // 1, gone. The remaining 1 belongs to building 20.
-    EXPECT_EQ(minutes(), (std::vector<std::int64_t>{1}));
+    // 1, gone. Building 20 is the one that stays, still with its single minute.
+    EXPECT_EQ(minutes(), (Minutes{{20, 1}}));
     EXPECT_TRUE(world.store.containsKey(storeKeys::user));
     EXPECT_EQ(world.app.app.routes().current(), "/dashboard");
 
